The message tests check the wording of each failure box on a fresh window and then stop, so they say nothing about what a failure costs the user. We also want them to pin down what follows the box. After a picture fails to load, the picture loaded before it should still be the window's, and generating should still write beside it. After a database cannot be written, an older one of the same name should be unchanged with no stray file beside it, and generating again should succeed once the cause is gone. The existing wording checks must stay as strict as they are.

The present test builds one situation per `Fault`, loads a picture through the button, generates if the fault strikes that late, and compares the list of boxes with the expected text. After that comparison it restores the folder permissions, closes the dialog and ends. The wording is therefore covered well, but nothing is asserted about the state the failure leaves behind.

That state matters at least as much to a user as the sentence in the box. A failed load could leave the window pointing at the broken file, and a failed write could damage the database that was there before. In both cases the box would still read correctly and every present row would still pass.

The program does promise this behaviour. The window keeps a record of what a load of a new picture replaced, to put it back when that load fails. `WriteFileAtomically` is documented to leave no partial file and an older file untouched. I can build the new expectations on those two promises and need not guess at behaviour.

The first obstacle is that the setup lives inside `boxSaysWhatFailedOnce`. The switch that creates the missing, unreadable, damaged or oversized picture is in the test body, and so are the statements that make the folder read-only, remove it or simulate a full disk. A second test needs the same faults, and a copy of that switch would have to be kept in step by hand. I move the picture setup into `PutPicture` and the output setup into `BreakOutput`. Both return a bool, so the caller still checks every step with `QVERIFY`.

The click sequences get the same treatment. `ClickLoad` sets the file the dialog answers with, clicks Load Image, waits for `PreviewReady` and then for the idle window, exactly as the body does now. `ClickGenerate` waits for `GenerationDone` and additionally for the idle window. The extra wait is needed because the new test clicks Generate a second time, and a click on a button that is still disabled would be lost.

A click can also be lost while a message box is open, because the box is modal. `BoxReader` records the text before it sends Enter, so a non-empty `boxes` list does not prove that the box has gone. I add `WaitClosed`, which waits until the given number of boxes has been read and the active modal widget is no longer a `QMessageBox`. The existing test can use it too, with a count of 0 for the row that expects no box. Its 50 ms pause for a second box stays, and so does the exact comparison of the list.

I considered extending `boxSaysWhatFailedOnce` with these checks and decided against it. Its rows start from a fresh window and an empty output folder, and that is a case worth keeping by itself. Adding an earlier picture and an older database there would change what each row tests and bring in more branches on `fault`. Two separate tests, each with its own short data table, keep the wording rows as they are and give a failure a clear name.

For loading, the new test puts a good 600 by 400 picture in a `pictures` folder and the faulty one at `p.png` in the folder above. It loads the good one, then the faulty one, and expects one box naming the faulty path. `PicturePath()` must then be the good picture's path. A path alone could be right while the prepared picture is lost, so the test goes on to type X and generate. The database must appear in `pictures`, and none may appear beside the faulty file.

Take the damaged picture as an example. Today the row loads a PNG whose IHDR checksum is wrong, sees "bad PNG: IHDR: CRC error" once, and ends. In the new test the same file is loaded second, the box is expected once, and `F3T3AgendaX.pdb` must then exist beside `good.png`. If the window kept the broken path, the comparison of `PicturePath()` would fail.

For generating, the new test writes the 18 bytes "an older database\n" to `F3T3AgendaX.pdb` before anything is loaded. The window probably asks before it replaces a file it did not write, and `RealBoxes::Ask` always answers false today, which would stop the job before it reached the fault. I therefore make the answer a member, `goAhead`, which defaults to false so that the existing rows get the same answer as before. The new test sets it to true.

With the disk-full fault, the present row checks the text ending in "No space left on device" and nothing in the folder. The new test reads the database back and expects the same 18 bytes, and it expects the folder to hold exactly `F3T3AgendaX.pdb` and `p.png`. The listing includes hidden entries, because a leftover temporary file could well have a name starting with a dot. `MendOutput` then ends the simulation, and the second Generate must leave a database that is neither empty nor the older bytes, with no second box.

The folder that goes away is a special case, since the older database disappears with it and there is nothing to compare after the failure. For that fault the test skips the two folder checks and keeps the rest. `MendOutput` recreates the folder, and the second attempt must write into it although `p.png` no longer exists. This should hold because the present row already fails at writing the database and not at reading the picture, so the job evidently works from the picture in memory.

Permissions do not stop root, so the unreadable and read-only faults have to be skipped there in every test that uses them. I put that condition into `RootPasses` and keep the `QSKIP` with its present message in each test function, because the macro has to return from the test itself. The simulated full disk is still reset in `cleanup()`, so a check that fails before `MendOutput` runs does not affect the next row.

One assumption deserves attention: the second Generate relies on the typed name staying in the field after a failure. I take that as right, since a user who frees some space should not have to type it again, and the test would fail at the second `ClickGenerate` if it were otherwise. No header has to change, because everything the new tests call is either in these lines or already declared by what they include.

@@ -1,7 +1,8 @@
 // What the window says when it cannot do what it was asked, word for word: the real
 // message box after real input (a click on Load Image or Generate, the Name typed), for
 // each way a picture or the database can fail. The reason names the file it is about once;
-// the window adds only its own line above it.
+// the window adds only its own line above it. And what is left after the box: the picture
+// loaded before, an older database, and a Generate that works once its cause is gone.
 #include <unistd.h>
 #include <QApplication>
 #include <QDir>
@@ -32,8 +33,9 @@
   void MessageBox(QWidget* owner, const QString& text, const QString& detail) override {
     DefaultPlatform().MessageBox(owner, text, detail);
   }
-  bool Ask(QWidget*, const QString&, const QString&, const QString&) override { return false; }
+  bool Ask(QWidget*, const QString&, const QString&, const QString&) override { return goAhead; }
   QString file;
+  bool goAhead = false;  // the answer to every question
 };
 
 // Reads every message box that opens, as a user sees it (its text, then its detail on
@@ -52,6 +54,15 @@
     });
     poll_.start();
   }
+  // Waits until `count` boxes have been read and none is open any more.
+  bool WaitClosed(int count) {
+    return QTest::qWaitFor(
+        [&] {
+          return boxes.size() >= count &&
+                 qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) == nullptr;
+        },
+        20000);
+  }
   QStringList boxes;
 
  private:
@@ -71,6 +82,31 @@
 bool WriteBytes(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The file's bytes; empty when it cannot be read.
+QByteArray ReadBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool WriteGoodPicture(const QString& path) {
+  return QImage(600, 400, QImage::Format_RGB888).save(path);
+}
+
+// Loads `path` through Load Image and waits until the window is idle again.
+bool ClickLoad(CAgendaBgDlg& dialog, RealBoxes& platform, const QString& path) {
+  platform.file = path;
+  QSignalSpy ready(&dialog, &CAgendaBgDlg::PreviewReady);
+  Click(dialog, IDC_LOAD_BUTTON);
+  return test::Received(ready) && test::WaitIdle(dialog);
+}
+
+// Generates through the button and waits until the window is idle again.
+bool ClickGenerate(CAgendaBgDlg& dialog) {
+  QSignalSpy done(&dialog, &CAgendaBgDlg::GenerationDone);
+  Click(dialog, IDC_GENERATE_BUTTON);
+  return test::Received(done) && test::WaitIdle(dialog);
 }
 
 QByteArray PngChunk(const char* type, const QByteArray& data, bool goodCrc = true) {
@@ -115,6 +151,54 @@
   kBadName,
   kDiskFull,
 };
+
+// Whether the fault rests on permissions and the tests run as root, whom they do not stop.
+bool RootPasses(Fault fault) {
+  return ::geteuid() == 0 && (fault == Fault::kUnreadable || fault == Fault::kOutputReadOnly);
+}
+
+// Puts at `path` what the fault wants loaded: nothing, something that cannot be loaded, or
+// a good picture for the faults that strike after loading.
+bool PutPicture(Fault fault, const QString& path) {
+  switch (fault) {
+    case Fault::kMissing:
+      return true;
+    case Fault::kUnreadable:
+      return WriteBytes(path, PngHeader(8, 8, false)) && QFile::setPermissions(path, {});
+    case Fault::kFolder:
+      return QDir().mkpath(path);
+    case Fault::kNotAPicture:
+      return WriteBytes(path, "a few words, not a picture\n");
+    case Fault::kDamaged:
+      return WriteBytes(path, PngHeader(8, 8, true));
+    case Fault::kTooLarge:
+      return WriteBytes(path, PngHeader(100000, 100000, false));
+    default:
+      return WriteGoodPicture(path);
+  }
+}
+
+// After loading: makes `folder` one no database can be written to, as the fault has it.
+bool BreakOutput(Fault fault, const QString& folder) {
+  switch (fault) {
+    case Fault::kOutputReadOnly:
+      return QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+    case Fault::kOutputGone:
+      return QDir(folder).removeRecursively();
+    case Fault::kDiskFull:
+      SimulateFullDiskForTesting(folder.toStdString() + "/");
+      return true;
+    default:
+      return true;
+  }
+}
+
+// Undoes BreakOutput: `folder` is there, writable, on a disk with room.
+bool MendOutput(const QString& folder) {
+  SimulateFullDiskForTesting({});
+  return QDir().mkpath(folder) &&
+         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
 
 }  // namespace
 
@@ -158,69 +242,34 @@
   void boxSaysWhatFailedOnce() {
     QFETCH(Fault, fault);
     QFETCH(QString, box);
-    const bool root = ::geteuid() == 0;
-    if (root && (fault == Fault::kUnreadable || fault == Fault::kOutputReadOnly)) {
-      QSKIP("permissions do not stop root");
-    }
+    if (RootPasses(fault)) QSKIP("permissions do not stop root");
     QTemporaryDir dir;
     const QString folder = dir.filePath("pictures");
     QVERIFY(QDir().mkpath(folder));
     const QString path = folder + "/p.png";
-    switch (fault) {
-      case Fault::kMissing:
-        break;
-      case Fault::kUnreadable:
-        QVERIFY(WriteBytes(path, PngHeader(8, 8, false)));
-        QVERIFY(QFile::setPermissions(path, {}));
-        break;
-      case Fault::kFolder:
-        QVERIFY(QDir().mkpath(path));
-        break;
-      case Fault::kNotAPicture:
-        QVERIFY(WriteBytes(path, "a few words, not a picture\n"));
-        break;
-      case Fault::kDamaged:
-        QVERIFY(WriteBytes(path, PngHeader(8, 8, true)));
-        break;
-      case Fault::kTooLarge:
-        QVERIFY(WriteBytes(path, PngHeader(100000, 100000, false)));
-        break;
-      default:
-        QVERIFY(QImage(600, 400, QImage::Format_RGB888).save(path));
-        break;
-    }
+    QVERIFY(PutPicture(fault, path));
 
     RealBoxes platform;
     CAgendaBgDlg dialog(&platform);
     test::ShowAndWait(dialog);
     BoxReader reader;
-    platform.file = path;
-    QSignalSpy ready(&dialog, &CAgendaBgDlg::PreviewReady);
-    Click(dialog, IDC_LOAD_BUTTON);
-    QVERIFY(test::Received(ready));
-    QVERIFY(test::WaitIdle(dialog));
+    QVERIFY(ClickLoad(dialog, platform, path));
 
     const bool generates = fault == Fault::kOutputReadOnly || fault == Fault::kOutputGone ||
                            fault == Fault::kBadName || fault == Fault::kDiskFull;
     if (generates) {
       QVERIFY(reader.boxes.isEmpty());
       TypeName(dialog, fault == Fault::kBadName ? QStringLiteral("a/b") : QStringLiteral("X"));
-      if (fault == Fault::kOutputReadOnly) {
-        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
-      }
-      if (fault == Fault::kOutputGone) QVERIFY(QDir(folder).removeRecursively());
-      if (fault == Fault::kDiskFull) SimulateFullDiskForTesting(folder.toStdString() + "/");
-      QSignalSpy done(&dialog, &CAgendaBgDlg::GenerationDone);
+      QVERIFY(BreakOutput(fault, folder));
       if (fault == Fault::kBadName) {
         // Refused up front: Generate stays unavailable, also to Enter in the Name.
         QVERIFY(!dialog.GetDlgItem(IDC_GENERATE_BUTTON)->isEnabled());
         QTest::keyClick(dialog.windowHandle(), Qt::Key_Return);
       } else {
-        Click(dialog, IDC_GENERATE_BUTTON);
-        QVERIFY(test::Received(done));
+        QVERIFY(ClickGenerate(dialog));
       }
     }
-    if (!box.isEmpty()) QVERIFY(QTest::qWaitFor([&] { return !reader.boxes.isEmpty(); }, 20000));
+    QVERIFY(reader.WaitClosed(box.isEmpty() ? 0 : 1));
     QTest::qWait(50);  // a second box would show by now
     box.replace(QStringLiteral("%1"), path).replace(QStringLiteral("%2"), folder);
     const QStringList want = box.isEmpty() ? QStringList() : QStringList{box};
@@ -229,6 +278,96 @@
     dialog.close();
     QVERIFY(QTest::qWaitFor([&] { return !dialog.IsJobRunning(); }, 20000));
   }
+
+  void failedLoadKeepsPicture_data() {
+    QTest::addColumn<Fault>("fault");
+    QTest::newRow("missing") << Fault::kMissing;
+    QTest::newRow("unreadable") << Fault::kUnreadable;
+    QTest::newRow("folder") << Fault::kFolder;
+    QTest::newRow("not-a-picture") << Fault::kNotAPicture;
+    QTest::newRow("damaged") << Fault::kDamaged;
+    QTest::newRow("too-large") << Fault::kTooLarge;
+  }
+
+  // The picture loaded before a failed load is still the one Generate works from.
+  void failedLoadKeepsPicture() {
+    QFETCH(Fault, fault);
+    if (RootPasses(fault)) QSKIP("permissions do not stop root");
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("pictures");
+    QVERIFY(QDir().mkpath(folder));
+    const QString good = folder + "/good.png";
+    const QString bad = dir.filePath("p.png");
+    QVERIFY(WriteGoodPicture(good));
+    QVERIFY(PutPicture(fault, bad));
+
+    RealBoxes platform;
+    CAgendaBgDlg dialog(&platform);
+    test::ShowAndWait(dialog);
+    BoxReader reader;
+    QVERIFY(ClickLoad(dialog, platform, good));
+    QVERIFY(reader.boxes.isEmpty());
+    QVERIFY(ClickLoad(dialog, platform, bad));
+    QVERIFY(reader.WaitClosed(1));
+    QVERIFY(reader.boxes.at(0).startsWith("Failed to load image!\n" + bad + ": "));
+    QCOMPARE(dialog.PicturePath(), good);
+
+    TypeName(dialog, QStringLiteral("X"));
+    QVERIFY(ClickGenerate(dialog));
+    QTest::qWait(50);  // a second box would show by now
+    QVERIFY(reader.boxes.size() == 1);
+    QVERIFY(QFile::exists(folder + "/F3T3AgendaX.pdb"));
+    QVERIFY(!QFile::exists(dir.filePath("F3T3AgendaX.pdb")));
+    dialog.close();
+  }
+
+  void failedGenerationLosesNothing_data() {
+    QTest::addColumn<Fault>("fault");
+    QTest::newRow("output-read-only") << Fault::kOutputReadOnly;
+    QTest::newRow("output-gone") << Fault::kOutputGone;
+    QTest::newRow("disk-full") << Fault::kDiskFull;
+  }
+
+  // An older database survives a failed write, and the next try replaces it.
+  void failedGenerationLosesNothing() {
+    QFETCH(Fault, fault);
+    if (RootPasses(fault)) QSKIP("permissions do not stop root");
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("pictures");
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = folder + "/p.png";
+    const QString database = folder + "/F3T3AgendaX.pdb";
+    const QByteArray older = "an older database\n";
+    QVERIFY(PutPicture(fault, path));
+    QVERIFY(WriteBytes(database, older));
+
+    RealBoxes platform;
+    platform.goAhead = true;  // the older database may be replaced
+    CAgendaBgDlg dialog(&platform);
+    test::ShowAndWait(dialog);
+    BoxReader reader;
+    QVERIFY(ClickLoad(dialog, platform, path));
+    TypeName(dialog, QStringLiteral("X"));
+    QVERIFY(BreakOutput(fault, folder));
+    QVERIFY(ClickGenerate(dialog));
+    QVERIFY(reader.WaitClosed(1));
+    QVERIFY(reader.boxes.at(0).startsWith("Failed to generate the database!\n" + database + ": "));
+    if (fault != Fault::kOutputGone) {  // there the older one went with its folder
+      QCOMPARE(ReadBytes(database), older);
+      const QStringList want = {"F3T3AgendaX.pdb", "p.png"};
+      QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+               want);
+    }
+
+    QVERIFY(MendOutput(folder));
+    QVERIFY(ClickGenerate(dialog));
+    QTest::qWait(50);  // a second box would show by now
+    QVERIFY(reader.boxes.size() == 1);
+    const QByteArray written = ReadBytes(database);
+    QVERIFY(!written.isEmpty());
+    QVERIFY(written != older);
+    dialog.close();
+  }
 };
 
 QTEST_MAIN(MessagesTest)
